The editor window tests judge drawing mostly by single pixels, so stray or missing ink elsewhere goes unnoticed. A hidden layer is tested at one point of its line, and the crosshair is tested after one mouse move, so a trail left behind would pass. The four-view test says in a comment that the side views show the line too, but does not check it.

Please make these tests look at whole areas of the buffer: the line of the selected layer, the places a crosshair has left, and the ink outside the top view. The per-view count in the screenshot test should keep its threshold of 100 pixels.

The checks in these tests mostly ask whether one pixel is inked. That suits a question like "is the line's middle there", but it is weak for "is nothing else there". In the Layers dialog test the hidden layer is judged by `at(4, 4.5)` alone, so a redraw that clears the middle of that line and leaves its ends would still pass. The tests need a count of ink over an area as well as a probe at a point.

The screenshot test already counts over an area, but inside its own nested loops. It encodes each quadrant as a `QPoint` of 1s and 3s, and whole-number division by 2 turns these into a column and a row. That takes a comment to explain and cannot be used by the other tests. I therefore want two file-local functions: one that counts ink in a rectangle, and one that gives the rectangle of a view in the four-view layout. The screenshot test then becomes a plain loop over rows and columns with the same half-width, half-height rectangles and the same limit of more than 100 pixels.

For the count I reuse `Inked`, which counts a whole image, by handing it a copy of the requested part. Two properties of `QImage::copy` matter here. Pixels outside the image come back as zero, which `Inked` would count as ink, so I intersect the area with the image's rectangle first. A null rectangle means the whole image to `copy`, so an empty intersection has to return 0 without calling it. The clipping is also convenient because `at(x, 0)` gives a y equal to the client height, one row past the last.

An area that lies wholly outside the image therefore counts as 0, and a zero check on such an area would pass for the wrong reason. The areas I expect to be empty are derived from `at` with points well inside the 12 by 9 view, and the pixels at their near ends are inked before the second move. I considered putting the two functions in the fixture, but these tests are the ones that need them, so they can stay local.

In the four-view test, the comment says that the side views show the line too, while the only assertion looks at the middle of the top view. I compare the ink of the whole buffer with the ink of the upper left quadrant and require the whole to be larger. This does not say which other view has the ink. If the layout draws frames around its views, those would count as well, which still has to be checked. It does at least fail when everything outside the top view is blank.

For the crosshair, one move shows that it appears but not that it follows the mouse. I send a second move to `at(9, 6)` and check that the new column and row are inked near the edges, and that the old ones are blank. The new crosshair necessarily crosses the old one, so the empty areas have to stop before the crossings. The old column is counted from the top to 5 pixels short of the new row, and the old row from the left to 5 pixels short of the new column.

With a client area of 1200 by 900, the first position `at(3, 2)` is pixel (300, 700) and the second is (900, 300). The present lines look at (300, 5) and (5, 700) after the first move and then go straight to the Escape key, so a crosshair that is never erased passes. With the second move, column 300 from y 0 to 294 and row 700 from x 0 to 894 must hold no ink, and the same faulty crosshair fails both checks. The `tgx` caption must also differ between the two moves, since the world x goes from 3 to 9.

In the Layers test, all ink in the buffer must lie in a strip around the selected layer's line. At the same example size the strip runs from x 150 to x 250 over the full height. A remnant of the other line at (400, 200) passes the present check at (400, 450), but it makes the total larger than the strip's count. A separate zero check around x 4 would add nothing, because the equality already covers it.

That equality alone would also hold for a short stub of the selected line, so I add a length check. The line runs from y 1 to y 8, which is 700 pixels at that size, and I ask for at least nine tenths of it, 630. The slack allows for rounding and for a line that leaves out its last pixel.

The existing single-pixel checks stay, because they say exactly where a line must be. The screenshot test's failure text names a column and a row from 0 to 1 instead of the old 1 and 3 codes. Nothing in the program itself has to change, as the new expectations describe drawing that the editor probably does already.

@@ -3,6 +3,20 @@
 
 namespace quillan::wireframe::testing {
 namespace {
+
+// The number of inked pixels in one area of an image. Parts of the area outside the image do not
+// count.
+int InkedIn(const QImage& img, const QRect& area) {
+  const QRect inside = area & img.rect();
+  // QImage::copy takes a null rectangle for the whole image, so an empty area is answered here.
+  return inside.isEmpty() ? 0 : Inked(img.copy(inside));
+}
+
+// One view of the four-view layout: column 0 is on the left and row 0 at the top.
+QRect Quadrant(const QImage& img, int column, int row) {
+  const int w = img.width() / 2, h = img.height() / 2;
+  return QRect(column * w, row * h, w, h);
+}
 
 // Checks the state SetUp leaves, with nothing clicked after the editor button.
 TEST_F(EditorWindowTest, TheEditorButtonOpensTheEditorInTheTopViewWithoutGrid) {
@@ -53,6 +67,7 @@
   // The top view's quadrant holds the line's middle; the side views show it too.
   const QPoint top_middle(editor->ClientWidth() / 4, editor->ClientHeight() / 4);
   EXPECT_TRUE(inked_near(img, top_middle));
+  EXPECT_GT(Inked(img), InkedIn(img, Quadrant(img, 0, 0))) << "no ink outside the top view";
   main->findChild<QPushButton*>("TopView")->click();
   EXPECT_EQ(editor->state().CurrentViewName, "TOPVIEWONLY");
   EXPECT_TRUE(inked_near(buffer(), at(6, 4.5)));
@@ -82,6 +97,19 @@
   // edge, the other in its row near the left edge, both far from the cursor itself.
   EXPECT_TRUE(inked(img, QPoint(p.x(), 5)));
   EXPECT_TRUE(inked(img, QPoint(5, p.y())));
+
+  // A second move takes the crosshair along and leaves nothing of it behind.
+  const QString first_tgx = tgx->text();
+  const QPoint q = at(9, 6);
+  QMouseEvent further(QEvent::MouseMove, q, window->mapToGlobal(q), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &further);
+  EXPECT_NE(tgx->text(), first_tgx);
+  const QImage moved = buffer();
+  EXPECT_TRUE(inked(moved, QPoint(q.x(), 5)));
+  EXPECT_TRUE(inked(moved, QPoint(5, q.y())));
+  // The new row and column cross the old ones, so each area stops short of the crossing.
+  EXPECT_EQ(InkedIn(moved, QRect(p.x(), 0, 1, q.y() - 5)), 0) << "the old column";
+  EXPECT_EQ(InkedIn(moved, QRect(0, p.y(), q.x() - 5, 1)), 0) << "the old row";
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_EQ(editor->state().CommandGroup, kNoCommand);
 }
@@ -131,6 +159,11 @@
   QImage img = buffer();
   EXPECT_TRUE(inked(img, at(2, 4.5)));
   EXPECT_FALSE(inked(img, at(4, 4.5)));
+  // Both lines run upright from y 1 to y 8. All the ink lies around the WALLS line, and that line
+  // is there in its whole length, give or take its ends.
+  const int walls_ink = InkedIn(img, QRect(at(1.5, 9), at(2.5, 0)));
+  EXPECT_EQ(walls_ink, Inked(img)) << "ink away from the active layer's line";
+  EXPECT_GE(walls_ink, (at(2, 1).y() - at(2, 8).y()) * 9 / 10);
 
   // Typing into the red box colours the active layer.
   QLineEdit* red = control<QLineEdit>(dialog, "itext1", 0);
@@ -198,16 +231,10 @@
   main->findChild<QPushButton*>("AllView")->click();
   QApplication::processEvents();
   const QImage img = buffer();
-  // Whole-number division by 2 turns 1 into 0 and 3 into 1, so QPoint(3, 1) scans x from w to 2w
-  // and y from 0 to h, the top right view.
-  for (QPoint quadrant : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
-    const int w = img.width() / 2, h = img.height() / 2;
-    int n = 0;
-    for (int y = (quadrant.y() / 2) * h; y < (quadrant.y() / 2 + 1) * h; ++y)
-      for (int x = (quadrant.x() / 2) * w; x < (quadrant.x() / 2 + 1) * w; ++x) n += inked(img, QPoint(x, y));
-    // Asking for more than 100 pixels keeps a few stray ones from passing for a drawn view.
-    EXPECT_GT(n, 100) << "quadrant " << quadrant.x() << "," << quadrant.y();
-  }
+  // Asking for more than 100 pixels keeps a few stray ones from passing for a drawn view.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_GT(InkedIn(img, Quadrant(img, column, row)), 100) << "column " << column << ", row " << row;
   save(main->grab(), "editor-all-views.png");
 }
 
